While a scroll-bar thumb is dragged, it follows the mouse however far the pointer strays sideways from the bar. A user who started a drag by mistake, or only wanted a quick look elsewhere, has no way back except to hunt for the old position by hand. The system's own bars put the thumb back in that case, and ours should too. When the pointer goes well to the side of the bar, thumb and window should return to where the drag began. Coming back should resume the drag, and releasing out there should keep the starting position.

During a drag, Mv_MouseMove converts the mouse position to screen coordinates and, while ThumbTracking is set, hands it straight to Mv_ThumbTrackHorz or Mv_ThumbTrackVert, depending on PressedBar. Nothing at that point asks how far the pointer is from the bar. The thumb therefore stays tied to the mouse over the whole screen, and every new scroll position is sent to the window as SB_THUMBTRACK.

The release makes this permanent. Mv_LButtonUp sends SB_THUMBPOSITION with nLastSBPos, and that is the last position the drag reported. A user who wants to abandon a drag has to steer the thumb back by eye, which in a long document rarely hits the exact old position. What is missing is a way to give the drag up with the mouse alone.

The gesture people know from the system's bars is to pull the pointer away sideways. I measure that distance in thicknesses of the bar, not in a fixed number of pixels, so it scales with a skin that draws thicker bars. Eight thicknesses is far enough that a slightly slanted hand movement does not trigger it, and near enough to reach on purpose. The bounds come from ThumbBounds, which the press on the thumb already has to fill for the drag.

Only the direction across the bar counts. Running past the top or bottom of a vertical bar is the usual way to scroll quickly to an end, and returning the thumb there would take a useful habit away. So StrayedFromBar looks at X for a vertical bar and at Y for a horizontal one, and ignores the other coordinate.

To go back, the code has to know where the drag started. On the press, nPos is copied to nLastSBPos, but nLastSBPos changes with each reported position, so it can't serve as the start. ScrollInfo.nPos doesn't serve either, because the window may change it while it answers the tracking requests. I therefore keep the starting position and the thumb's starting coordinate separately, written in the same press branch.

The natural home for those two numbers would be the shared scroll state beside ThumbPos and ThumbSize, but that type is declared elsewhere and only the drag code here needs them. A small struct in the anonymous namespace is enough. One instance covers all windows, since the mouse can hold only one thumb at a time and each new press on a thumb overwrites the old values.

I also considered feeding ThumbTrack the mouse position of the press, so that the normal conversion would lead back to the start. That is not exact, because a pixel doesn't always map to the position it was drawn for. Take a vertical bar with nMin 0, Range 100, page 10 and way 160, with the thumb 80 pixels along its way. The conversion gives 80 * 92 / 160, which is 46. If the window stood at 45 when the thumb was drawn at that pixel, the return would leave it one step off. Using the stored position avoids the rounding altogether.

The return still has to report its position the way ordinary tracking does. The block at the end of ThumbTrack sets nTrackPos, raises SelfScrolling around the request, skips unchanged positions and updates nLastSBPos. I move that block into ReportTrackPos and call it from both ThumbTrack and ReturnThumb, so the two paths can't drift apart. Updating nTrackPos matters beyond this code: the grid handler sends SB_THUMBPOSITION with a track position, and it probably reads that value from the bar's scroll information.

Here is an example with the numbers above. A vertical bar occupies screen x from 300 to 317, and the drag begins at position 0 with the thumb at the start of its way. Moving the mouse so that the thumb travels 80 pixels reports 46. If the pointer then slides left to x 150 at the same height, the present code computes 46 again, sends nothing, and a release there sends SB_THUMBPOSITION with 46. With the new check the reach is 8 * 17, or 136 pixels, so the thumb follows from x 164 to x 452. At 150 the bar is painted with the thumb at its start, SB_THUMBTRACK goes out with 0, and a release sends SB_THUMBPOSITION with 0.

If the pointer instead comes back to x 200, it is within reach again and Mv_ThumbTrackVert runs as usual. It works from the current mouse position, so the thumb returns under the pointer and 46 is reported once more. ThumbTracking stays set during the excursion and the press state is untouched, so the drag is only paused. The user can change their mind as often as they like before letting go.

While the pointer moves around far away, ReturnThumb repaints the bar at each mouse message but sends no further requests, because the position already equals nLastSBPos. I could remember that the thumb is back and skip the painting. However, ordinary tracking also paints on each move, and repainting restores the pressed thumb if something else has drawn over the bar meanwhile. One more flag to keep in step isn't worth it. A pointer that leaves before any other position was reported sends nothing either.

The check sits in Mv_MouseMove, and not inside ThumbTrack. Mv_ThumbTrackHorz and Mv_ThumbTrackVert are callable from outside, and their job is to turn a given point into a thumb position. Keeping them that way means that a direct caller gets the same result as now, whatever cross coordinate it passes. The mouse handler is also the place that already decides which bar a move belongs to. With PressedBar below 0 it still does nothing, since no bar is looked up in that case.

Mv_LButtonUp needs no new logic. By the time the button goes up, the last mouse move has already put the start position into nLastSBPos, and the release reports exactly that, followed by the end-of-scroll code. I only note this in its comment, because the way the cancelled drag ends is otherwise easy to miss. A window that handles the usual scroll codes needs no change: it sees one more SB_THUMBTRACK with an earlier position, as if the user had dragged back.

A test should press the thumb at a nonzero position, drag it, and then move the pointer more than eight thicknesses to the side. It should expect an SB_THUMBTRACK with the starting position, no second one for a further move out there, and the starting position in SB_THUMBPOSITION after the release. A second case should come back within reach and expect the dragged position again. The limits themselves deserve a check for both bar kinds: in the example 164 and 452 still follow, while 163 and 453 do not. Finally, a move far past the end of the bar, without any sideways distance, must not return the thumb.

@@ -1,5 +1,6 @@
 // The mouse side of the scroll-bar engine (hit test, hover, presses with auto-repeat, thumb
-// dragging, the scroll requests sent to the window) and the scroll handler's window procedure.
+// dragging and its return to the start, the scroll requests sent to the window) and the scroll
+// handler's window procedure.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -142,6 +143,55 @@
     }
 }
 
+// How far the mouse may go to the side of a bar during a thumb drag before the thumb returns to
+// its start, counted in thicknesses of the bar.
+constexpr int kDragReachFactor = 8;
+
+// Where the thumb drag under way began; the press in Mv_NCLButtonDown fills it. One is enough for
+// all windows, since the mouse can hold only one thumb at a time.
+struct TThumbDragStart {
+    int Pos = 0;    // the scroll position
+    int Thumb = 0;  // the thumb's screen coordinate along the bar
+};
+TThumbDragStart ThumbDragStart;
+
+// Whether the mouse at X, Y (screen coordinates) is too far beside the bar for the thumb to follow
+// it. Only the distance across the bar counts: running past an end is the usual way to scroll all
+// the way there, so it never returns the thumb. A vertical bar from x 300 to 317 has a reach of
+// 8 * 17 = 136, so the thumb follows the mouse from x 164 to 452.
+bool StrayedFromBar(const TmvScrollBar* Bar, int X, int Y) {
+    const win::RECT& B = FormsState().ScrollState.ThumbBounds;
+    const bool vert = Bar->BarKind == 1;
+    const int lo = vert ? B.left : B.top;
+    const int hi = vert ? B.right : B.bottom;
+    const int at = vert ? X : Y;
+    const int reach = (hi - lo) * kDragReachFactor;
+    return at < lo - reach || at >= hi + reach;
+}
+
+// Tells the window which scroll position a thumb drag has reached.
+void ReportTrackPos(TmvScrollBar* Bar, win::HWND Wnd, int Pos) {
+    // Mouse moves that stay within one scroll position send nothing. The position is remembered in
+    // nLastSBPos, which Mv_LButtonUp reports as the final one.
+    if (Pos != FormsState().nLastSBPos) {
+        Bar->ScrollInfo.nTrackPos = Pos;
+        // While SelfScrolling is set, the window procedure does not repaint the bars on
+        // WM_NCPAINT. The bar was just painted with its thumb where the drag has it, and a repaint
+        // during the request would draw over that.
+        Bar->Owner->SelfScrolling = true;
+        SendScrollMessage(Wnd, FormsState().ScrollState.ScrollMessage, win::SB_THUMBTRACK, Pos);
+        Bar->Owner->SelfScrolling = false;
+    }
+    FormsState().nLastSBPos = Pos;
+}
+
+// Puts the thumb and the window back to where the drag began, without ending the drag. The stored
+// position is used as it is: computing it from the thumb's place could be off by rounding.
+void ReturnThumb(TmvScrollBar* Bar, win::HWND Wnd) {
+    PaintDragged(Bar, Wnd, ThumbDragStart.Thumb);
+    ReportTrackPos(Bar, Wnd, ThumbDragStart.Pos);
+}
+
 // Turns a mouse position in screen coordinates into a thumb position, paints the bar there and
 // tells the window when the scroll position has changed. It relies on ThumbBounds, ThumbSize and
 // ThumbMouseOffset as the press in Mv_NCLButtonDown left them.
@@ -174,18 +224,7 @@
         pos = si.nMin + Range - page + 2;
     else
         pos = si.nMin + ScrollMulDiv(T - lo, Range - page + 2, way);
-    // Mouse moves that stay within one scroll position send nothing. The position is remembered in
-    // nLastSBPos, which Mv_LButtonUp reports as the final one.
-    if (pos != FormsState().nLastSBPos) {
-        Bar->ScrollInfo.nTrackPos = pos;
-        // While SelfScrolling is set, the window procedure does not repaint the bars on
-        // WM_NCPAINT. The bar was just painted with its thumb at the mouse, and a repaint during
-        // the request would draw over that.
-        Bar->Owner->SelfScrolling = true;
-        SendScrollMessage(Wnd, st.ScrollMessage, win::SB_THUMBTRACK, pos);
-        Bar->Owner->SelfScrolling = false;
-    }
-    FormsState().nLastSBPos = pos;
+    ReportTrackPos(Bar, Wnd, pos);
 }
 
 }  // namespace
@@ -314,6 +353,10 @@
             // Starting from the current position means that a click on the thumb without a move
             // reports the unchanged position on release, not one left over from an earlier drag.
             FormsState().nLastSBPos = bar->ScrollInfo.nPos;
+            // Kept apart from ScrollInfo, whose nPos the window may change while it answers the
+            // drag. ReturnThumb needs the position from before the first move.
+            ThumbDragStart.Pos = bar->ScrollInfo.nPos;
+            ThumbDragStart.Thumb = st.ThumbPos;
             PaintDragged(bar, Wnd, st.ThumbPos);
             break;
         }
@@ -334,7 +377,12 @@
     // screen coordinates.
     win::ClientToScreen(Wnd, &p);
     if (h->ThumbTracking) {
-        if (st.PressedBar == 0)
+        // Far to the side of the bar the thumb waits where the drag began. The drag itself goes
+        // on, so the thumb follows the mouse again once that is back within reach.
+        TmvScrollBar* dragged = st.PressedBar < 0 ? nullptr : BarOf(h, st.PressedBar);
+        if (dragged != nullptr && StrayedFromBar(dragged, p.x, p.y))
+            ReturnThumb(dragged, Wnd);
+        else if (st.PressedBar == 0)
             Mv_ThumbTrackHorz(h->HorzBar.get(), Wnd, p.x, p.y);
         else if (st.PressedBar == 1)
             Mv_ThumbTrackVert(h->VertBar.get(), Wnd, p.x, p.y);
@@ -380,6 +428,8 @@
     } else if (st.ClickedPart == spThumb) {
         if (h->ThumbTracking) {
             h->SelfScrolling = true;
+            // After ReturnThumb nLastSBPos holds the position the drag began at, so a release far
+            // to the side of the bar leaves the window where it was before the drag.
             // The final position is sent before the end-of-scroll code, the order in which the
             // system's own bars report a finished drag.
             SendScrollMessage(Wnd, st.ScrollMessage, win::SB_THUMBPOSITION, FormsState().nLastSBPos);
